When a marker that counts for the navigation bake finds no enabled shape to contribute, the bake input silently lacks that object. Log a warning naming the object, so level authors can find the misconfigured marker. Overlapping markers must not cause false warnings, and the collected geometry must stay the same.

CollectGeometry calls AppendSources for every marker that passes Counts, and AppendSources returns void. If no component on the marked object, or on its active descendants, is an enabled IStaticGeometrySource, the loops finish without appending anything and nobody is told. The navigation mesh bake takes its triangles from CollectGeometry, so the author probably only sees a hole in the mesh, with no hint about which marker caused it. Likely causes are a disabled collider, or IncludeChildren switched off while the shapes sit on child objects.

Comparing the size of vertices or seen before and after each marker would be simpler, but it gives wrong answers for overlaps. When a parent and its child both carry markers, the marker visited second may add nothing new although its shape is in the bake. AppendSources therefore has to report whether it found a source at all, including one that is already in seen. That means separating the null test on source from the insertion test, which the present condition combines. The recursive call passes its result upwards, and it still runs for every active child because found is not tested before it.

Take an object "Floor" with IncludeChildren false and its only collider on a child. Today CollectGeometry appends nothing and logs nothing. With the change it still appends nothing, but it warns: NavigationStatic on "Floor" adds nothing to the navigation bake: no enabled shape on the object. With IncludeChildren true and no shape anywhere below, the text ends with "or its active descendants". If "Level" and its child "Crate" both carry markers and the only collider is on "Crate", the collider is appended once, as now, and neither marker warns.

I put the warning in CollectGeometry because that is where the markers that count are known; AppendGeometry can ignore the result and stay quiet. A source that is found but appends no triangles still counts as found, so it does not trigger this warning. Every collection repeats the warning while the marker stays misconfigured, which I accept. A test with LogCapture should pin down the "Floor" line, the silence for overlapping markers, and unchanged vertices and indices in both cases.

@@ -8,6 +8,7 @@
 
 #include "engine/assets/Reflect.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/StaticGeometry.h"
 
@@ -29,23 +30,27 @@
   return go && marker->IsEnabledSelf() && !marker->IsBeingDestroyed() && go->ActiveInHierarchy();
 }
 
-void AppendSources(const GameObject* go, bool includeChildren, std::unordered_set<const void*>& seen,
+// Returns whether any source was found, including those that were already in `seen`.
+bool AppendSources(const GameObject* go, bool includeChildren, std::unordered_set<const void*>& seen,
                    std::vector<Vector3>& vertices, std::vector<int>& indices) {
+  bool found = false;
   for (const auto& component : go->Components()) {
     if (!component->IsEnabledSelf() || component->IsBeingDestroyed()) continue;
     const auto* source = dynamic_cast<const IStaticGeometrySource*>(component.get());
+    if (!source) continue;
+    found = true;
     // The insertion is also the duplicate test. If a parent and its child both carry markers, the
     // child's collider is reached twice but appended once.
-    if (!source || !seen.insert(source).second) continue;
-    source->AppendWorldTriangles(vertices, indices);
+    if (seen.insert(source).second) source->AppendWorldTriangles(vertices, indices);
   }
-  if (!includeChildren) return;
+  if (!includeChildren) return found;
   for (size_t i = 0; i < go->ChildCount(); ++i) {
     const GameObject* child = go->Child(i);
     // An inactive child cuts off its whole subtree, even where objects below it are active
     // themselves.
-    if (child->ActiveSelf()) AppendSources(child, true, seen, vertices, indices);
+    if (child->ActiveSelf() && AppendSources(child, true, seen, vertices, indices)) found = true;
   }
+  return found;
 }
 
 } // namespace
@@ -61,7 +66,11 @@
   std::unordered_set<const void*> seen;
   scene.ForEachComponent([&](Component* c) {
     auto* marker = dynamic_cast<NavigationStatic*>(c);
-    if (marker && Counts(marker)) AppendSources(marker->GetGameObject(), marker->IncludeChildren, seen, vertices, indices);
+    if (!marker || !Counts(marker)) return;
+    const GameObject* go = marker->GetGameObject();
+    if (!AppendSources(go, marker->IncludeChildren, seen, vertices, indices))
+      Log::Warning("NavigationStatic on \"{}\" adds nothing to the navigation bake: no enabled shape on the object{}",
+                   go->Name, marker->IncludeChildren ? " or its active descendants" : "");
   });
 }
 
